The header of the invariant number text promises a definite layout for written values: how many digits before the point stay in fixed notation for a double and for a float, where small values turn to exponent notation, and how the infinities, NaN and negative zero are spelled. The tests do not check those limits or spellings. They also do not show that a written float, infinity, NaN or negative zero reads back as the value it came from. Please cover these, so that a change in the layout or a lost value is noticed here.

The comment on ToInvariantString in platform/text/InvariantNumber.h is quite exact. It promises fixed notation up to 15 digits before the point for a double and 7 for a float, and exponent notation beyond that or below 0.0001. It also spells out "NaN", "Infinity", "-Infinity" and "-0". A program that stores or compares such text rests on those details, so they deserve direct checks.

The present default-text test only touches the middle of that promise. It expects "1E+21" for 1e21 and "-123.25" for -123.25, and both values are far from the point where the notation changes. If the writer moved to exponent notation only after 17 digits, 1e21 would still come out as "1E+21" and the test would still pass. The float checks there, 0.1f and 3.14159274f, are both written in fixed notation, so they say nothing about the separate float limit.

Two values next to the double limit show the difference. For 123456789012345.6 there are 15 digits before the point, so the expected text is "123456789012345.6". For 1e15 there would be 16 digits, so the expected text is "1E+15". The present lines ask for neither value, while the new test expects both. A limit that moves by one digit in either direction then breaks a check, because 999999999999999 and 1e15 are consecutive integers on opposite sides of it.

The float limit needs its own values, since the header gives it a different number. Here 1234567.5f must stay "1234567.5", 9999999.0f must stay "9999999", and 1e7f must become "1E+07". A writer that wrongly applied the double limit to floats would give "10000000" for the last one. The small end is the same for both types: 0.0001 stays in fixed notation because the header says below 0.0001, and 0.00001 becomes "1E-05". That last text also pins the exponent to at least two digits.

I write these as plain EXPECT_EQ calls and not as a table. The neighbouring test already has that form, and the float overload must be chosen by the argument type. A shared table with a double column would widen each float and silently test the wrong overload, while two tables would need two structs for a handful of rows. A failing EXPECT_EQ also prints the expression with its literal, so no extra message is needed.

The special values go into a test of their own, because they are about spelling and not about digits. I check NaN, both infinities and negative zero for double as well as for float, since the two overloads may well take separate paths before they share any code. Negative zero is the easiest one to lose: a test for value == 0 that returns "0" early would look harmless, yet it would drop the sign that the header promises.

The read-back test for doubles gains the values around the notation switches, the negative maximum and both infinities. Its loop uses exact equality, and that works for infinities because an infinity equals itself. It does not work for NaN, which is unequal to itself, and it is too weak for -0.0, which equals 0.0. I therefore put those two beside the existing isnan and signbit checks at the end of the file. Those checks currently feed the literals "-0" and " nan " to TryParseDouble, so they prove the reading side but not that the writer's own text survives.

Floats need a slightly different read-back check, because there is no float parser in the header. The text "0.1" for 0.1f parses to the double 0.1, whereas 0.1f widened to double is 0.10000000149011612. Comparing the parsed double with the float directly would therefore fail for a correct result. Narrowing the parsed value with static_cast<float> and comparing that is the right question, because the text promises to identify the float and not its widened form.

The float list includes both ends of the range. The shortest text of the maximum is 3.4028235E+38, which lies slightly above the exact maximum but well within half a step of it, so narrowing rounds it back. The smallest denormal is about 1.4e-45 and its shortest text is 1E-45, which is more than half of that denormal and so rounds to it instead of to zero. A tolerance would hide precisely such mistakes, so the comparison stays exact here too.

Two comments have to follow. The opening comment says that one test joins writing and reading and expects the identical double, which stops being true once floats are read back as well. The comment above the double values lists what they cover, so it should mention the infinities and the notation switches. No new header is needed, since the new checks use only std::numeric_limits, std::signbit, std::isnan and the containers that the tests already use. The functions under test are untouched; the new expectations come from the layout their header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the number text that does not depend on a locale, in both directions: ToInvariantString
- * writes it, TryParseInt and TryParseDouble read it. One test joins the two by parsing the written
- * text and expecting the identical double. The parsers are run over tables of accepted and refused
- * inputs, where a refused input must also leave zero in the output argument.
+ * writes it, TryParseInt and TryParseDouble read it. The read-back tests join the two by parsing
+ * the written text and expecting the identical value. The parsers are run over tables of accepted
+ * and refused inputs, where a refused input must also leave zero in the output argument.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,34 @@
     EXPECT_EQ(ToInvariantString(3.14159274f), "3.1415927");
 }
 
-// The values cover the ends of the double range, from the smallest denormal 5e-324 to the maximum,
-// and fractions that need 16 or 17 digits.
+// Values on both sides of each switch of notation: after 15 digits before the point for a double,
+// after 7 for a float, and below 0.0001 for both.
+TEST(InvariantNumberTest, ToInvariantStringSwitchesToExponentNotation) {
+    EXPECT_EQ(ToInvariantString(123456789012345.6), "123456789012345.6");
+    EXPECT_EQ(ToInvariantString(999999999999999.0), "999999999999999");
+    EXPECT_EQ(ToInvariantString(1e15), "1E+15");
+    EXPECT_EQ(ToInvariantString(0.0001), "0.0001");
+    EXPECT_EQ(ToInvariantString(0.00001), "1E-05");
+    EXPECT_EQ(ToInvariantString(1234567.5f), "1234567.5");
+    EXPECT_EQ(ToInvariantString(9999999.0f), "9999999");
+    EXPECT_EQ(ToInvariantString(1e7f), "1E+07");
+    EXPECT_EQ(ToInvariantString(0.0001f), "0.0001");
+    EXPECT_EQ(ToInvariantString(0.00001f), "1E-05");
+}
+
+TEST(InvariantNumberTest, ToInvariantStringSpellsSpecialValues) {
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(ToInvariantString(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(ToInvariantString(-0.0), "-0");
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(ToInvariantString(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(ToInvariantString(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(ToInvariantString(-0.0f), "-0");
+}
+
+// The values cover the ends of the double range, from the smallest denormal 5e-324 to the maximum
+// and the infinities, fractions that need 16 or 17 digits, and the switches of notation.
 TEST(InvariantNumberTest, DefaultTextReadsBackAsTheSameValue) {
     const std::vector<double> values = {0.1,
                                         1.0 / 3.0,
@@ -38,13 +64,38 @@
                                         -9.87654321e-100,
                                         std::numeric_limits<double>::max(),
                                         4.35,
-                                        1e23};
+                                        1e23,
+                                        999999999999999.0,
+                                        1e15,
+                                        0.0001,
+                                        0.00001,
+                                        -std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
     for (double value : values) {
         double back = 0;
         std::string text = ToInvariantString(value);
         ASSERT_TRUE(TryParseDouble(text, back)) << text;
         // Exact equality is intended: a tolerance would hide a lost last digit.
         EXPECT_EQ(back, value) << text;
+    }
+}
+
+// The text is the shortest one for a float, so the double read from it need not equal the widened
+// float: "0.1" gives 0.1 and not 0.10000000149011612. Narrowed again, it must be the same float.
+TEST(InvariantNumberTest, FloatTextReadsBackAsTheSameFloat) {
+    const std::vector<float> values = {0.1f,
+                                       1.0f / 3.0f,
+                                       1234567.5f,
+                                       1e7f,
+                                       0.00001f,
+                                       std::numeric_limits<float>::denorm_min(),
+                                       std::numeric_limits<float>::max()};
+    for (float value : values) {
+        double back = 0;
+        std::string text = ToInvariantString(value);
+        ASSERT_TRUE(TryParseDouble(text, back)) << text;
+        EXPECT_EQ(static_cast<float>(back), value) << text;
     }
 }
 
@@ -150,6 +201,12 @@
     EXPECT_TRUE(std::signbit(result));
     ASSERT_TRUE(TryParseDouble(" nan ", result));
     EXPECT_TRUE(std::isnan(result));
+    // The text written for these values must carry them back as well.
+    ASSERT_TRUE(TryParseDouble(ToInvariantString(-0.0), result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::signbit(result));
+    ASSERT_TRUE(TryParseDouble(ToInvariantString(std::numeric_limits<double>::quiet_NaN()), result));
+    EXPECT_TRUE(std::isnan(result));
 }
 
 }  // namespace
